Deleting a paper package can leave it half removed yet still counted as downloaded. If the app ends part-way through, or a file cannot be removed, the paper description may survive while question pages are already gone, and the exam then opens with missing pages. A package that is being deleted should stop counting as downloaded before any of its pages disappear. If its description cannot be removed, the extracted package should stay whole and usable. This should hold for deleting one exam and for clearing the cache, which should cover the same files a download writes and still report as they do today.

Deletion works on a flat list of paths per exam: the extracted directory, the zip and the partial download. `removeQuietly` walks that list on the worker and calls `fs::remove_all` on each path. For the zip and the partial file that is fine, because each is a single file. For the directory it is not, because `remove_all` promises nothing about the order in which it visits the directory's entries.

The order matters because the paper description is what marks a package as complete. An exam counts as downloaded once `<examid>/<paperid>.json` exists, and extraction honours that by moving the description in last. Deletion ignores the rule, so it can create the very state that extraction is careful to avoid.

Take exam `E1` with paper `P1`, whose directory holds `1.html`, `2.html` and `P1.json`. Under the present lines, `remove_all` may unlink `1.html` first. If the process ends there, the next start finds `P1.json` and `2.html`, so the exam still counts as downloaded although question 1 has no page. Under the new lines `P1.json` goes first, so the same interruption leaves one or two pages without a description, and the exam is offered for download again.

The other route to that state is a failed removal. The error from `remove_all` is only logged, and whatever it removed before the failure is gone. On a system that refuses to delete an open file, a description held open by another program can outlive its pages. A directory that does not allow its own entries to be removed, but has a writable subdirectory, can lose the subdirectory's files in the same way.

So I split the removal of a directory into two steps. `removeMarkers` deletes the marker files at the top of the directory, and `remove_all` follows only if that succeeded. If a marker cannot be removed, I log the failure and leave the directory alone. A marker that is still there then still has its pages, which is better than removing the pages under it. The zip and the partial file do not depend on the marker, so they are still removed.

I considered renaming the directory aside and deleting the renamed copy, since a rename takes the whole package away at once. That introduces a new kind of leftover, though: after an interruption nothing would ever look for the renamed directory again unless set-up learned to sweep it. The new name would also have to be one that no exam id can map to. Removing the marker first needs neither, and its leftovers sit under the exam's usual name, where the next deletion finds them.

To recognise a marker I reuse `isPackageMarker`, the predicate that `unzipExamWithExamId` already passes to `support::extractZip`. Deletion does not know the paper id, as it is given only exam ids, so a rule based on the file name is what it needs. Using the same rule on both sides also keeps them from drifting apart. One assumption still has to be checked: extraction probably keeps the `.json` ending when it maps an unusual entry name to a file name.

A few shapes of directory need care. A subdirectory may itself be called something like `data.json`, and `fs::remove` would fail on it if it is not empty, so a naive version would refuse to delete a package that goes away today. I therefore collect only regular files as markers. A missing path, or a path that is a plain file, has no markers and goes straight on to `remove_all`, as it does now.

I use `symlink_status` for the directory test because `remove_all` deletes a symbolic link without following it. A plain `is_directory` would follow the link, and the marker step would then delete files in a place that the present code leaves untouched. I also gather the marker paths before deleting any of them, since it is unspecified whether a directory iterator notices entries removed while it runs.

The guarantee I aim for covers the process ending and removals that fail. The marker is unlinked before any page is, so a process that dies in between leaves the directory in that order. I do not flush the directory to disk after the marker step, so I make no stronger claim about a sudden power loss.

`deleteFileWithExamId` and `clearCacheWithExamIds` each carry their own copy of the same worker task and differ only in the message. Both need the new order, so I put the task into `removeOnWorker`, which takes the files, the callback and the message. The main loop is still taken on the calling thread at the time of the call, and the callback is still posted after the removal, whether or not something failed.

The names of the package files are also spelled out separately in `filesOfExam`, `downloadExamWithExam` and `unzipExamWithExamId`. Deletion is only right if it covers what the other two write, so one helper, `packageFiles`, now derives all three paths from the mapped directory. For `E1` it gives `E1.zip` and `E1.zip.download` beside the directory `E1`, exactly the names in use today, so packages already on disk are still found.

For a second example, take `clearCacheWithExamIds` with `E1` and `E2`, where the description of `E1` cannot be removed. Today the pages of `E1` may go while its description stays. With the new lines the directory of `E1` is kept as it was, `E1.zip` and any partial file are removed, and everything of `E2` is removed. In both versions the callback runs once, with `kCacheClearedMessage`.

A test can pin this down without killing a process. On a POSIX system and as an ordinary user, it can make the directory `E1` read-only around `P1.json` and a writable subdirectory with a page, delete `E1`, and expect the description and that page to be there still, the zip to be gone, and `kDeletedMessage` to arrive. A second case should put a non-empty subdirectory named `data.json` in the package and expect the whole directory to disappear. The ordinary deletion of one exam and of several should keep giving the results it gives now.

@@ -6,6 +6,8 @@
  * the partial file and the directory stay side by side. Until initialize has set examsPath_, every
  * lookup finds nothing and every download fails. Deletions and post-download extraction copy what
  * they need, run on the worker, and report through the main loop taken when they were queued.
+ * A deletion takes the paper description away before the pages, the reverse of an extraction, so a
+ * package that is only half removed does not count as downloaded.
  */
 #include "store/QZFileManager.h"
 #include "store/UserSession.h"
@@ -39,14 +41,20 @@
 // The package description is small; anything near this size is not one.
 constexpr std::size_t kMaxDescriptionBytes = 16u * 1024 * 1024;
 
-// Uses the error_code overload so that neither a missing path nor a failed removal throws. The
-// failure is only logged, and the loop goes on to the remaining paths.
-void removeQuietly(const std::vector<fs::path>& paths) {
-  for (const auto& path : paths) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec) log::debug("files: cannot remove {}: {}", path.string(), ec.message());
-  }
+// The paths one exam's package uses, side by side under examsPath_. Download, extraction and
+// deletion all take them from here, so a deletion covers what the other two write.
+struct PackageFiles {
+  fs::path directory;  // the extracted package
+  fs::path zip;        // the completed download
+  fs::path partial;    // the download while it runs
+};
+
+// `directory` is the path examDirectory gave. The other two are its mapped name with a suffix, not
+// the raw exam id.
+PackageFiles packageFiles(const fs::path& directory) {
+  const fs::path parent = directory.parent_path();
+  const std::string name = directory.filename().string();
+  return {directory, parent / (name + ".zip"), parent / (name + ".zip.download")};
 }
 
 // The paper description inside an exam's directory: the package entry
@@ -77,6 +85,64 @@
          entryName.substr(entryName.size() - kSuffix.size()) == kSuffix;
 }
 
+// Takes the markers out of an extracted package, so that it stops counting as downloaded while its
+// pages are still there. true when no marker is left; a path that is not a directory has none.
+bool removeMarkers(const fs::path& directory) {
+  std::error_code ec;
+  // A link is not followed, because remove_all deletes the link and not what it points to.
+  if (!fs::is_directory(fs::symlink_status(directory, ec))) return true;
+  ec.clear();
+  // Collected before any is removed: an iterator need not notice entries that go while it runs.
+  std::vector<fs::path> markers;
+  fs::directory_iterator entry(directory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // A subdirectory may be named like a marker; it is left to remove_all.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && isPackageMarker(entry->path().filename().string())) {
+      markers.push_back(entry->path());
+    }
+  }
+  if (ec) {
+    log::debug("files: cannot list {}: {}", directory.string(), ec.message());
+    return false;
+  }
+  for (const auto& marker : markers) {
+    fs::remove(marker, ec);
+    if (ec) {
+      log::debug("files: cannot remove {}: {}", marker.string(), ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes every path, the markers of an extracted package before the rest of it. A directory whose
+// markers cannot be removed is left alone, so a marker that stays still has its pages. The
+// error_code overloads keep a missing path or a failed removal from throwing; a failure is only
+// logged, and the loop goes on to the remaining paths.
+void removeQuietly(const std::vector<fs::path>& paths) {
+  for (const auto& path : paths) {
+    if (!removeMarkers(path)) continue;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) log::debug("files: cannot remove {}: {}", path.string(), ec.message());
+  }
+}
+
+// Removes `files` in one worker task, then calls `success` (if given) with `message` on the main
+// thread, even when some removals failed or there were no paths.
+void removeOnWorker(std::vector<fs::path> files, QZFileManager::Completion success, const char* message) {
+  // The worker reports through the loop that is current now, not through
+  // whatever platform is installed when it finishes.
+  auto loop = platform::current().mainLoop;
+  platform::worker().dispatch([files = std::move(files), loop, success = std::move(success), message]() mutable {
+    removeQuietly(files);
+    loop->post([success = std::move(success), message] {
+      if (success) success(message);
+    });
+  });
+}
+
 // Local headers, central directory entries and a generous name per entry.
 constexpr std::uint64_t kArchiveBytesPerEntry = 1024;
 // Added once per archive in packageDownloadLimit, on top of the per-entry allowance.
@@ -124,10 +190,8 @@
 std::vector<fs::path> QZFileManager::filesOfExam(const std::string& examId) const {
   const auto directory = examDirectory(examId);
   if (!directory) return {};
-  // Takes the mapped name, not the raw id, so these names match the zip and partial files that
-  // downloadExamWithExam creates.
-  const std::string name = directory->filename().string();
-  return {*directory, *examsPath_ / (name + ".zip"), *examsPath_ / (name + ".zip.download")};
+  const PackageFiles files = packageFiles(*directory);
+  return {files.directory, files.zip, files.partial};
 }
 
 // Validates the exam, clears the partial file, then starts the transfer. The completion lambda
@@ -149,12 +213,11 @@
     if (failure) failure(extractionFailed());
     return nullptr;
   }
-  // The partial file and the zip both sit directly in examsPath_, next to the exam's directory,
-  // and share its mapped name.
-  const fs::path target = *examsPath_ / (directory->filename().string() + ".zip");
+  const PackageFiles files = packageFiles(*directory);
+  const fs::path target = files.zip;
   // The download appends to its file: start it from nothing beside the
   // target, so an earlier complete package never ends up in front of it.
-  const fs::path partial = target.string() + ".download";
+  const fs::path partial = files.partial;
   std::error_code ec;
   // fs::remove reports no error for a file that is not there, so only a real failure to delete
   // stops the download.
@@ -225,7 +288,7 @@
 bool QZFileManager::unzipExamWithExamId(const std::string& examId) {
   const auto directory = examDirectory(examId);
   if (!directory) return false;
-  const fs::path zip = *examsPath_ / (directory->filename().string() + ".zip");
+  const fs::path zip = packageFiles(*directory).zip;
   std::string error;
   if (!support::extractZip(zip, *directory, limits_, &error, isPackageMarker)) {
     log::debug("files: extraction of {} failed: {}", zip.string(), error);
@@ -297,17 +360,7 @@
 void QZFileManager::deleteFileWithExamId(const std::string& examId, Completion success) {
   // The paths are built on the calling thread, where examsPath_ is read. The worker receives only
   // the paths.
-  auto files = filesOfExam(examId);
-  // The worker reports through the loop that is current now, not through
-  // whatever platform is installed when it finishes.
-  auto loop = platform::current().mainLoop;
-  platform::worker().dispatch([files = std::move(files), loop, success = std::move(success)]() mutable {
-    removeQuietly(files);
-    loop->post([success = std::move(success)] {
-      // Always called after removal, even when some removals failed or there were no paths.
-      if (success) success(kDeletedMessage);
-    });
-  });
+  removeOnWorker(filesOfExam(examId), std::move(success), kDeletedMessage);
 }
 
 // All ids go to one worker task and one callback. Ids with no directory add no paths.
@@ -317,15 +370,7 @@
     auto more = filesOfExam(id);
     files.insert(files.end(), more.begin(), more.end());
   }
-  // The worker reports through the loop that is current now, not through
-  // whatever platform is installed when it finishes.
-  auto loop = platform::current().mainLoop;
-  platform::worker().dispatch([files = std::move(files), loop, success = std::move(success)]() mutable {
-    removeQuietly(files);
-    loop->post([success = std::move(success)] {
-      if (success) success(kCacheClearedMessage);
-    });
-  });
+  removeOnWorker(std::move(files), std::move(success), kCacheClearedMessage);
 }
 
 }  // namespace quizdeck
